HeldCache is meant to keep fontconfig's cache writer waiting, but it tries only once and never checks what it locked. If another writer holds the lock for a moment, the hold fails at once. If the cache file is replaced between the open and the lock, held() answers true for a file that no writer will look at again. Make the hold wait a bounded time for a busy lock, and report success only for the file that the path names when the lock is taken. Releasing it must free the lock at once, even if a forked child still has the descriptor. A missing cache file must still fail immediately.

The constructor opens the cache file in its initializer list, then makes a single F_OFD_SETLK call and stores the result in m_held. That call does not wait, as its comment says. So the answer depends on the state of the file at two separate instants, the open and the lock, and nothing connects the two.

The first weakness is the gap between those instants. fontconfig replaces a cache file by renaming a new one over it, so the path can come to name another inode while m_fd still refers to the old one. The lock on the old inode is then granted without trouble, because nobody competes for it any more. The test believes it is holding the writer up, while a writer that opens the path gets the new file and goes straight on.

With values: suppose the path names inode 41 at the open, and a writer renames inode 42 into place just before the fcntl call. The present code locks inode 41 and sets m_held to true. With the new code, stillNames compares the device and inode from stat on the path with those from fstat on the descriptor, finds 42 against 41, and the constructor releases the old file. The next turn of the loop opens inode 42 and locks that one.

The second weakness is the single try. If a writer holds the lock for another 30 ms, the present code gets EAGAIN and leaves m_held false for the rest of the object's life. The new code tries again after pauses of 5 ms, so it gets the lock shortly after the writer lets go. If that writer has renamed a new file into place meanwhile, the inode comparison notices it and the loop moves on to the new file. The two fixes therefore belong together: waiting alone would make it more likely to end up with a lock on a replaced file.

F_OFD_SETLKW would be the obvious way to wait, but it has no time limit. A test whose lock never becomes free would then hang, where today it fails on held(). Polling against a steady_clock deadline keeps the failure and bounds its delay. I choose 2000 ms for the limit because writing one small folder's cache should take far less, and 5 ms for the pause because it is short for a test and still leaves the processor mostly idle.

While the lock is busy, I keep the same descriptor instead of opening the file again on each turn. Closing any descriptor of a file drops the ordinary fcntl locks that the process holds on it. If fontconfig held such a lock inside the test process itself, a loop that closed and reopened the file would remove the very lock it is waiting for, and would then report success. The descriptor is therefore closed inside the loop only when the lock was granted on a file that the path no longer names.

Not every failure deserves a retry. EAGAIN and EACCES are the two errors that fcntl may give for a conflicting lock, so only those lead to another turn. Any other error returns at once with m_held false, as it does now. A failed open also returns at once, so a path with no cache file answers false without using up the 2000 ms. If the file is removed between the open and the lock, stat fails, the descriptor is released, and the open on the next turn ends the attempt unless a new file has appeared.

release() has a smaller gap of the same kind. An open file description lock belongs to the description, and a forked child shares that description until it calls exec, where O_CLOEXEC closes its copy. Closing m_fd in the parent during that window leaves the lock in force, although release() has returned. An explicit F_UNLCK before the close clears it for every copy of the descriptor. It also does no harm when no lock was obtained, since unlocking an unlocked range succeeds and changes nothing.

Locking and unlocking need the same struct flock, with l_whence set to SEEK_SET and both offsets at zero, so I put it in one helper, setWholeFileLock, that takes the lock type. errno is still the one from fcntl when the constructor reads it, because the helper does nothing after that call. The existing comment that says the lock goes only when m_fd closes would become false, so its content has to be restated where it now applies.

The class declaration can stay as it is. m_fd already has -1 as its default member initializer and m_held has false, so the constructor no longer needs an initializer list. Tests construct a HeldCache from the path that cacheFileOf gives and then look for the waiting writer, and that use still compiles. What they can notice is that construction may now take up to about two seconds when the lock stays busy, where it used to return immediately.

One limit remains in the nature of the check: it speaks for the moment when the lock is taken. A program that replaces the file without taking the lock can still do so afterwards, and so can a writer that had already opened an older file. Covering that would require watching the path for the whole life of the object, which is more than these tests probably need.

A test should pin down four results. A second HeldCache on a locked file should report false after the limit, and one constructed while another thread releases the first after a short delay should report true. A missing path should report false without the wait. After release(), a new HeldCache on the same path should succeed even while a forked child still has the old descriptor open. The replacement between open and lock is hard to time from outside, but a lock holder that renames a new file over the path before letting go reaches the same branch reliably.

@@ -1,7 +1,7 @@
 /*
  * Lets tests catch fontconfig's cache writer at work: where the sandbox keeps a folder's cache
  * file, a user font whose cache is written, the writer child found through /proc, and a lock that
- * keeps the writer waiting.
+ * keeps the writer waiting, taken on the cache file in place at that moment.
  */
 #include "CacheWriters.h"
 
@@ -18,16 +18,45 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace CacheWriters {
 
 namespace {
 
+// How long a HeldCache tries for a lock that is held elsewhere, and its pause between two tries.
+constexpr std::chrono::milliseconds kLockWait { 2000 };
+constexpr std::chrono::milliseconds kLockPause { 5 };
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes (F_WRLCK) or clears (F_UNLCK) the lock of the descriptor's open description, without
+// waiting. With l_start and l_len left at zero, it covers the whole file.
+bool setWholeFileLock(int fd, short type)
+{
+    struct flock whole { };
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// Whether the path still names the file the descriptor was opened on. fontconfig renames a new
+// cache file over the old one, and a lock on the old one keeps no writer waiting.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -82,16 +111,29 @@
 }
 
 HeldCache::HeldCache(const QString& cacheFile)
-    : m_fd(::open(QFile::encodeName(cacheFile).constData(), O_RDWR | O_CLOEXEC))
 {
-    struct flock whole { };
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    // With l_start and l_len left at zero, the lock covers the whole file. F_OFD_SETLK does not
-    // wait, so a lock held elsewhere leaves held() false. The lock belongs to this open
-    // description, so it goes only when m_fd closes, not when the process closes some other
-    // descriptor of the file.
-    m_held = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &whole) == 0;
+    const QByteArray path = QFile::encodeName(cacheFile);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        // A busy lock is tried again on the same descriptor: closing it would also drop any
+        // ordinary fcntl lock this process holds on the file.
+        if (m_fd < 0)
+            m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        if (setWholeFileLock(m_fd, F_WRLCK)) {
+            m_held = stillNames(path, m_fd);
+            if (m_held)
+                return;
+            // Replaced or removed since it was opened: the next turn opens what is there now.
+            release();
+        } else if (errno != EAGAIN && errno != EACCES) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 HeldCache::~HeldCache()
@@ -101,8 +143,12 @@
 
 void HeldCache::release()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A child forked and not yet past its exec shares the open description, and closing our
+        // descriptor alone would leave the lock with it.
+        setWholeFileLock(m_fd, F_UNLCK);
         ::close(m_fd);
+    }
     m_fd = -1;
     m_held = false;
 }
